On a machine with both zenity and kdialog installed, the launcher always shows zenity, so a Plasma user gets a dialog foreign to the desktop. The launcher's own browser can't be chosen while either program works. Let the user state a preference through the environment variable QUARN_UI_PICKER, with the values `kdialog` and `builtin`. Without it, the choice must stay as it is today.

`find_dialog` decides which program serves a picker, and its order is fixed. Once `has_display()` is true, it looks for zenity on PATH and asks for kdialog only if that lookup comes back empty. A person with both programs therefore gets zenity every time. The only ways to change that are to uninstall zenity or to alter PATH, and both affect more than the launcher. The built-in browser is just as hard to choose, because it takes over only when no dialog is found or the dialog fails.

I want an explicit setting rather than a guess. Reading the desktop's name from the environment and preferring kdialog on Plasma is tempting, but it would change the dialog for people who have asked for nothing. It would also still offer no way to reach the built-in browser. A variable that does nothing when unset avoids both problems. I don't let it hold a program path, because the rest of the code builds its arguments according to `DialogKind`, and an arbitrary program has no kind. The variable therefore only picks among the choices the launcher already knows.

The value `kdialog` is a preference, not a demand. If kdialog is missing, zenity still serves, since a desktop dialog of the other kind is probably more useful than none. The value `builtin` makes `find_dialog` return a `Dialog` whose kind is `DialogKind::none`, exactly as a missing display does. The pickers answer -1 in that state and file requests then go to the built-in browser, so no caller needs to change. `qui_picker_native_available` also reports false under `builtin`, which is the right answer for that setting.

Take `/usr/bin` holding both programs and a display being set. Today `QUARN_UI_PICKER=kdialog` is ignored and the result is kind `zenity` with program `/usr/bin/zenity`. With the new order the result is kind `kdialog` with `/usr/bin/kdialog`. With `QUARN_UI_PICKER=builtin`, today's result is again zenity, while the new one is kind `none` with an empty program. An unset or empty variable, the value `zenity` and a misspelt value all keep zenity first. I compare without regard to case, so `KDialog` works too. The variable is read on each call, so it needs no start-up step and a test can change it between requests.

A test should put stand-in executables for both programs on PATH and check which one runs when the variable is unset, when it is `kdialog`, and when it is an unknown word. It should also check that `kdialog` falls back to zenity when only zenity is present, and that `builtin` yields -1 even though both programs are there. The comment at the top of the file describes the fixed order and when there is no picker, so it has to mention the variable as well.

@@ -3,7 +3,9 @@
 // argument vector (never through a shell, so titles and paths reach it as
 // they are), its answer read from its standard output. Without a display or
 // without either program there is no picker and the launcher's own browser
-// serves the request. The pattern description, the extension test and its
+// serves the request. QUARN_UI_PICKER states a preference: "kdialog" looks for
+// kdialog before zenity, "builtin" always leaves the request to the launcher's
+// own browser. The pattern description, the extension test and its
 // warning (an SDL message box) keep the launcher's wording.
 #include "launcher/services/file_pickers.h"
 
@@ -175,15 +177,35 @@
     return {};
 }
 
+enum class DialogChoice { zenity_first, kdialog_first, builtin };
+
+// What QUARN_UI_PICKER asks for. Unset, empty, "zenity" and unknown values all
+// mean the usual order.
+DialogChoice dialog_choice()
+{
+    const char *v = std::getenv("QUARN_UI_PICKER");
+    if (v && ascii_equal_nocase(v, "kdialog"))
+        return DialogChoice::kdialog_first;
+    if (v && ascii_equal_nocase(v, "builtin"))
+        return DialogChoice::builtin;
+    return DialogChoice::zenity_first;
+}
+
+// The preferred program when it is installed, else the other one.
 Dialog find_dialog()
 {
     Dialog d;
-    if (!has_display())
+    const DialogChoice choice = dialog_choice();
+    if (choice == DialogChoice::builtin || !has_display())
         return d;
-    if (!(d.program = find_on_path("zenity")).empty())
-        d.kind = DialogKind::zenity;
-    else if (!(d.program = find_on_path("kdialog")).empty())
-        d.kind = DialogKind::kdialog;
+    const bool kdialog_first = choice == DialogChoice::kdialog_first;
+    for (const bool kdialog : {kdialog_first, !kdialog_first}) {
+        d.program = find_on_path(kdialog ? "kdialog" : "zenity");
+        if (!d.program.empty()) {
+            d.kind = kdialog ? DialogKind::kdialog : DialogKind::zenity;
+            break;
+        }
+    }
     return d;
 }
 
